Picking a new item in the inspection window does more work than the result needs. SetNewItem turns on the action button and the stats tab for every item, then hides them again for health potions, mana potions and reset items. It also shows the window before the fitting tab is chosen, so a reopened window briefly enables the previous item's tab. Each such switch runs enable and disable callbacks and invalidates lists built from the object tree. Picking an item should switch just what differs, with the same buttons, labels, colours and tab visible afterwards.

SetNewItem works by resetting first and correcting afterwards. It activates the window's own object, then the objects of EquipButton, CancelButton and the last entry of InspectionWindowTabs, and only then looks at the kind of item. If the item is not equippable, the last tab is switched off again, and so is the action button when the type is HEALTH, MANA or RESET_ABILITY_TOKENS. The final state is right, but some objects pass through a state that nobody needs.

Those intermediate states are not free in this engine. SetActive runs OnEnable or OnDisable on the subtree within the call, and HierarchyRevision counts objects being switched on or off. Lists built by walking the tree are walked again when that count has moved. A button that goes on and straight off again therefore costs two rounds of callbacks and makes those lists stale, although the tree ends up as it was. This happens whenever one health potion, mana potion or reset item is picked right after another, which is a moment when the player is browsing through items.

Take a health potion followed by a mana potion while the window stays open. After the first, the action button and the stats tab are both inactive. Under the present lines the second call turns both on and then both off, which makes four switches for a net change of none. If the final state is worked out first, the button is asked for false and the tab for false. Both already have that value, so neither of them changes state at all.

The position of gameObject()->SetActive(true) is the second cost. Suppose the window was closed with the stats tab open for a helmet, and a health potion is picked next. Today the window wakes up with the stats content still selected, so that content is enabled, and ToggleInspectionWindow(DESCRIPTION_WINDOW) then disables it and enables the description. If the window is activated at the end, the tab choice only sets flags below an inactive object, and the single activation enables the description content directly. When the window is already open, the last call asks for a state it already has.

So I compute usable up front and give each widget one SetActive with its final value. The action button is visible when isEquippable || usable holds, the leave button always is, and the last tab follows isEquippable. The isEquippable term has to be part of the button's condition, because equipment shows the action button whatever consumableType holds. Since the window must now be activated after both kinds of item, the early return gives way to an else branch, which leaves one activation at the end for both paths.

I also consider keeping the order and comparing activeSelf() before each SetActive. That does not help, because the wasted switches are real changes of state: the button really is off when it is turned on, and really is on when it is turned off. Remembering the kind of the previous item and skipping work when it repeats would add state that goes stale as soon as a tab is clicked, since ToggleInspectionWindow is also called from the tab buttons. Deciding first needs no new member. The repeated null check moves into a small helper beside Show, so unassigned widgets are still skipped, and an empty tab list is still tested before back().

The new order has one consequence to keep in mind. On the very first opening, components below the window may be awoken after their labels and colours have been set rather than before. Awake runs only once the object becomes active, and setting a text or a colour probably does not depend on it, but I should check that no widget's Awake or OnEnable resets either value. The file's opening comment should also say that the window is shown last, because that order is now deliberate.

A test should pin down the visible result for equipment, for a health potion and for some other consumable, each with the window open and closed beforehand: which buttons and tabs are active, and which labels they carry. For the cost, a small component on the action button's object can count OnEnable and OnDisable. Going from a health potion to a mana potion with the window open should leave both counters alone, where the present order raises each by one. A similar counter on the stats content should stay still when a closed window reopens with a potion.

@@ -1,9 +1,9 @@
 /*
  * Runs the item inspection window: its texts and picture, its tabs and its two buttons.
  * InspectionButtons::SetNewItem remembers whether the item is worn, opens the fitting tab and
- * labels the buttons; a later press goes to the callbacks handed to Init. PictureInspection and
- * DescriptionInspection take the item's content separately. Widgets that are not assigned are
- * skipped throughout.
+ * labels the buttons, and only then shows the window; a later press goes to the callbacks handed
+ * to Init. PictureInspection and DescriptionInspection take the item's content separately. Widgets
+ * that are not assigned are skipped throughout.
  */
 #include "game/items/ui/InspectionButtons.h"
 
@@ -16,6 +16,11 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Switches the object that carries `widget`.
+void ShowOwner(const engine::Component* widget, bool on) {
+    if (widget) widget->gameObject()->SetActive(on);
 }
 
 engine::Color RarityColour(Rarities r) {
@@ -51,29 +56,27 @@
 void InspectionButtons::SetNewItem(bool isEquipped, bool isEquippable, bool isCosmetic, ConsumableType consumableType) {
     (void)isCosmetic;  // cosmetics act like the equipment they look like
     equipped = isEquipped;
-    gameObject()->SetActive(true);
-    // The previous item may have left the action button and the last tab hidden, so everything is
-    // turned on again before the item's kind decides what to hide.
-    if (EquipButton) EquipButton->gameObject()->SetActive(true);
-    if (CancelButton) CancelButton->gameObject()->SetActive(true);
-    if (!InspectionWindowTabs.empty() && InspectionWindowTabs.back()) InspectionWindowTabs.back()->gameObject()->SetActive(true);
+    // For these three consumable types the window offers just the way back.
+    const bool usable = consumableType != ConsumableType::HEALTH && consumableType != ConsumableType::MANA &&
+                        consumableType != ConsumableType::RESET_ABILITY_TOKENS;
+    // Each widget goes straight to its final state. Turning one on only to hide it again would run
+    // its enable and disable callbacks and make lists built from the object tree stale for nothing.
+    ShowOwner(EquipButton.get(), isEquippable || usable);
+    ShowOwner(CancelButton.get(), true);
+    // The stats tab is found as the last one in the list, so it must stay last when tabs are
+    // added.
+    if (!InspectionWindowTabs.empty()) ShowOwner(InspectionWindowTabs.back().get(), isEquippable);
     if (isEquippable) {
         ToggleInspectionWindow(STATS_WINDOW);
         SetButtonImages(EquipButton.get(), EquipText.get(), GameColors::GAIN_CURRENCY, isEquipped ? UNEQUIP_TEXT : EQUIP_TEXT);
         SetButtonImages(CancelButton.get(), CancelText.get(), GameColors::LOSE_CURRENCY, CANCEL_TEXT);
-        return;
+    } else {
+        ToggleInspectionWindow(DESCRIPTION_WINDOW);
+        if (usable) SetButtonImages(EquipButton.get(), EquipText.get(), GameColors::GAIN_CURRENCY, USE_TEXT);
+        SetButtonImages(CancelButton.get(), CancelText.get(), GameColors::LOSE_CURRENCY, BACK_TEXT);
     }
-    ToggleInspectionWindow(DESCRIPTION_WINDOW);
-    // The action button stays only for the other consumable types; for these three the window
-    // offers just the way back.
-    const bool usable = consumableType != ConsumableType::HEALTH && consumableType != ConsumableType::MANA &&
-                        consumableType != ConsumableType::RESET_ABILITY_TOKENS;
-    if (EquipButton) EquipButton->gameObject()->SetActive(usable);
-    if (usable) SetButtonImages(EquipButton.get(), EquipText.get(), GameColors::GAIN_CURRENCY, USE_TEXT);
-    SetButtonImages(CancelButton.get(), CancelText.get(), GameColors::LOSE_CURRENCY, BACK_TEXT);
-    // The stats tab is found as the last one in the list, so it must stay last when tabs are
-    // added.
-    if (!InspectionWindowTabs.empty() && InspectionWindowTabs.back()) InspectionWindowTabs.back()->gameObject()->SetActive(false);
+    // Last, so that a closed window does not enable the previous item's tab on its way to this one.
+    gameObject()->SetActive(true);
 }
 
 // Exactly the window whose index equals toView is shown, so 2 opens the stats and hides windows 0
